The glyph painting code states the page's pixel rule twice. `glyphPixels` and `VORAPutImageCache` each test the raw rule numbers and each repeat the shift from sixteenths to whole pixels, with their own widening against overflow. The cell's float sides are likewise worked out separately in `placeGlyph` and `ImageCache_to_Data`. If one copy changes without the other, the image position and the painted pixels drift apart. Please state the rule tests, the rounding and the cell's sides once each, with readable rule names. Results must stay exactly as they are, including for saturated boxes.

The pixel rule decides two things for a cached glyph: which columns and rows are painted, and where the glyph's image starts. `glyphPixels` answers the first, and `VORAPutImageCache` answers the second when it sets `dev->imageX` and `dev->imageY`. Both tests are spelled as bare numbers: rules 0 and 3 for the columns, rules 0 and 1 for the rows. Nothing in the code ties the two copies together.

The arithmetic is copied as well. The expression that gives either `v >> 4` or `(v + 16) >> 4` appears for both column bounds in `glyphPixels`, and again for `imageX` and `imageY`. Each copy guards against overflow in its own way: `glyphPixels` first copies all four sides into 64-bit locals, while the other function widens inside the expression and casts back. A reader has to compare them term by term to see that they agree.

The agreement matters because the two results are used together. The image position comes from the unclipped box, so that clipping narrows the painted pixels without moving the image. If the column rule changed in only one place, the bitmap would be shifted by a pixel against the area it is painted into.

For the rule tests I want two small predicates, one for columns and one for rows. The header that defines the device's rule already has `DGDIRuleUnit`, `DGDIRuleRevsUnit` and `DGDIRuleRevsUnit270` with the values 0, 1 and 3, so the predicates can use those names. Any other value still falls to the second branch, as it does now.

For the shift, I rely on the fact that adding 16 before a shift by 4 equals adding 1 after it. This holds for negative values too, because the existing code already depends on an arithmetic shift. Adding afterwards removes the need for 64 bits: a 32-bit side shifted right by 4 is far from the limit, so one more cannot overflow. The helper can therefore take and return `int32_t`, and the cast in `VORAPutImageCache` goes away.

The rows need separate treatment. Under rules 0 and 1 the first row is `(y0 + 15) >> 4` and the last is `(y1 - 1) >> 4`; otherwise they are `(y0 + 16) >> 4` and `y1 >> 4`. These four expressions are really one function of a side, namely the last row above it: `(side - 1) >> 4` under the top rule and `side >> 4` otherwise. The first row is that value for `ymin` plus one, and the last row is that value for `ymax`.

It is tempting to use the column helper for the rows too, since `imageY` uses the same rounding as `imageX`. That would be wrong. With `ymin` at 168 and rule 0, `imageY` is 10, while the first painted row is 11, because `(168 + 15) >> 4` is 11. The image position and the first row differ on purpose under that rule, so I keep two helpers and let the comments say what each one gives.

The subtraction in the row helper is the one sum that still needs 64 bits. A side saturated at the lowest 32-bit value minus 1 would overflow. Widening just that expression covers it, and the shifted result fits 32 bits again. The comment above `glyphPixels` that explains the 64-bit sums then describes something the function no longer does, so the explanation has to move to the helpers.

Take a box of 168 to 296 in x and 160 to 288 in y. Under rule 0 the present lines give columns 10 to 17 and rows 10 to 17. With the helpers, `168 >> 4` is 10 and `296 >> 4` less 1 is 17; `159 >> 4` plus 1 is 10 and `287 >> 4` is 17. Under rule 2 both versions give columns 11 to 18 and rows 11 to 18.

For a saturated side, take `xmax` at 2147483647 under rule 2. Today the 64-bit sum is 2147483663, and shifting it gives 134217728. The new order shifts first, which gives 134217727, and then adds 1, which gives 134217728 again. In both versions the last column is one less than that. A negative side such as -8 also agrees: `(-8 + 16) >> 4` is 0, and `-8 >> 4` is -1, plus 1 is 0.

The second duplication is the cell's box in float pixels. `placeGlyph` adds the width and height to its corner while converting to sixteenths, and `ImageCache_to_Data` does the same additions into four locals, from which it builds both the corners and a `GBox`. One helper that returns a `GBox` serves both. The additions are the same single-precision operations on the same operands, so no coordinate moves. The corner order passed to `GDPaintCorners` also has to stay as it is, because that function expects drawing order.

I considered going further and having `placeGlyph` or `GlyphPlacement` carry the float sides or the image position. Those are declared in the header and the code in `image_cache.cpp` also calls `placeGlyph`, so that would reach beyond this cleanup. File-local helpers give the single definition without touching any interface. `glyphPixels` also keeps its contract of writing `out` only when it returns true, since the bounds are computed into locals and compared first.

Tests should pin values rather than structure. The useful cases for `glyphPixels` are all four rules with sides both on and between pixel lines, a box narrower than a column that returns false, and sides at both 32-bit limits. For `VORAPutImageCache`, a fractional `ymin` under rule 0 should leave `imageY` one above the first painted row on the page, since that is the distinction a later simplification is most likely to lose.

@@ -19,6 +19,41 @@
 int32_t sixteenths(float v)
 {
     return truncToInt32(v * 16.0f);
+}
+
+// The sides, in device pixels, of a cell whose corner is at topLeft.
+GBox cellSides(DRPoint topLeft, const CImageCell& cell)
+{
+    return GBox{topLeft.x, topLeft.x + static_cast<float>(cell.GetWidth()), topLeft.y,
+                topLeft.y + static_cast<float>(cell.GetHeight())};
+}
+
+// The rules that count columns from the pixel a side lies in; the others count from the next one.
+bool isLeftRule(int32_t rule)
+{
+    return rule == DGDIRuleUnit || rule == DGDIRuleRevsUnit270;
+}
+
+// The same choice for rows.
+bool isTopRule(int32_t rule)
+{
+    return rule == DGDIRuleUnit || rule == DGDIRuleRevsUnit;
+}
+
+// The pixel a side in sixteenths lies in, or the one after it. The step comes after the shift, so
+// a saturated side cannot overflow.
+int32_t sidePixel(int32_t side, bool ownPixel)
+{
+    return ownPixel ? side >> 4 : (side >> 4) + 1;
+}
+
+// The last row above a side in sixteenths. The rules differ only when the side lies exactly on a
+// pixel line: 288 gives row 17 under the top rule and 18 otherwise. The difference is 64-bit
+// because a side saturated at the minimum less 1 would overflow 32 bits.
+int32_t lastRowAbove(int32_t side, int32_t rule)
+{
+    const int64_t inset = isTopRule(rule) ? 1 : 0;
+    return static_cast<int32_t>((int64_t{side} - inset) >> 4);
 }
 
 // A single pixel whose first byte is 0 also counts as blank, so callers skip it like an empty
@@ -46,32 +81,25 @@
     state->matrix.trans(&p, &p, &state->matrix);
     p.x -= cell.GetOffsets()[0];
     p.y -= cell.GetOffsets()[1];
-    return {p, GDBox{sixteenths(p.x), sixteenths(p.x + static_cast<float>(cell.GetWidth())), sixteenths(p.y),
-                     sixteenths(p.y + static_cast<float>(cell.GetHeight()))}};
+    const GBox sides = cellSides(p, cell);
+    return {p, GDBox{sixteenths(sides.xmin), sixteenths(sides.xmax), sixteenths(sides.ymin),
+                     sixteenths(sides.ymax)}};
 }
 
 // Turns a box in sixteenths into inclusive pixel ranges; out is written only when the result is
-// true. The sums are 64-bit because a saturated edge plus 16 would overflow 32 bits.
+// true.
 bool glyphPixels(const GDBox& box, int32_t rule, GlyphPixels& out)
 {
-    const int64_t x0 = box.xmin;
-    const int64_t x1 = box.xmax;
-    const int64_t y0 = box.ymin;
-    const int64_t y1 = box.ymax;
-    const bool leftRule = rule == 0 || rule == 3;
-    const bool topRule = rule == 0 || rule == 1;
     // For 168 to 296 the left rule gives columns 10 to 17, the other 11 to 18.
-    const int64_t c0 = leftRule ? x0 >> 4 : (x0 + 16) >> 4;
-    const int64_t c1 = (leftRule ? x1 >> 4 : (x1 + 16) >> 4) - 1;
-    // The row rules differ only when an edge lies exactly on a pixel line: 160 to 288 gives rows
-    // 10 to 17 under the top rule and 11 to 18 otherwise.
-    const int64_t r0 = topRule ? (y0 + 15) >> 4 : (y0 + 16) >> 4;
-    const int64_t r1 = topRule ? (y1 - 1) >> 4 : y1 >> 4;
+    const int32_t c0 = sidePixel(box.xmin, isLeftRule(rule));
+    const int32_t c1 = sidePixel(box.xmax, isLeftRule(rule)) - 1;
+    // For 160 to 288 the top rule gives rows 10 to 17, the other 11 to 18.
+    const int32_t r0 = lastRowAbove(box.ymin, rule) + 1;
+    const int32_t r1 = lastRowAbove(box.ymax, rule);
     if (c0 > c1 || r0 > r1) {
         return false;
     }
-    out = GlyphPixels{static_cast<int32_t>(c0), static_cast<int32_t>(c1), static_cast<int32_t>(r0),
-                      static_cast<int32_t>(r1)};
+    out = GlyphPixels{c0, c1, r0, r1};
     return true;
 }
 
@@ -97,8 +125,9 @@
     const int32_t rule = dev->gdiRule;
     // Taken from the unclipped box, so that clipping narrows the painted pixels without shifting
     // the image position.
-    dev->imageX = rule == 0 || rule == 3 ? box.xmin >> 4 : static_cast<int32_t>((int64_t{box.xmin} + 16) >> 4);
-    dev->imageY = rule == 0 || rule == 1 ? box.ymin >> 4 : static_cast<int32_t>((int64_t{box.ymin} + 16) >> 4);
+    dev->imageX = sidePixel(box.xmin, isLeftRule(rule));
+    // Under the top rule a side between pixel lines puts this one row above the first painted row.
+    dev->imageY = sidePixel(box.ymin, isTopRule(rule));
     if (state->clip.isRect == 0) {
         return ImageCache_to_Data(p, cell, page);
     }
@@ -122,16 +151,13 @@
 {
     device* dev = page->dev;
     gstate* state = page->state;
-    const float x0 = point.x;
-    const float x1 = point.x + static_cast<float>(cell->GetWidth());
-    const float y0 = point.y;
-    const float y1 = point.y + static_cast<float>(cell->GetHeight());
+    const GBox box = cellSides(point, *cell);
     prepare(cell, state, dev);
     // Both emitters must be in place before GDPaintCorners, which receives them through dev.
     dev->rectEmitter = SetPCodeBitmapBlock;
     dev->lineEmitter = SetPCodeBitmapRaster;
-    const DRPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    return GDPaintCorners(corners, GBox{x0, x1, y0, y1}, &state->clip, dev);
+    const DRPoint corners[4] = {{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
+    return GDPaintCorners(corners, box, &state->clip, dev);
 }
 
 }  // namespace render
